The report table tests are weak where damage is concerned. The column-width test throws `std::out_of_range` when the table has no "index" heading, so the failure hides the printed table, and its damaged sprite file's head goes unchecked. When inspecting a test file fails, nothing says which file it was. I want such failures to show what was printed or inspected. I also want the damage text pinned down for a sprite file cut inside its index bytes, an image with two problems, an empty sprite file, and an image file too short for its format flag.

The clearest fault is in `ColumnsGrowWithTheirWidestEntry`, which compares `table.substr(table.find("index"))`. If the heading is ever missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test still fails, but it reports an exception from the string library and not the table that was printed. The one piece of information I would need to diagnose the failure is lost.

The same expression also discards everything before the heading. The input there is a header table of two entries with no index bytes after it, 18 bytes in all. Entry 0 points at offset 4000000000, so the file is damaged, yet nothing in that test looks at what the head says about it. Comparing the whole of `table` solves both problems. The head should read `size    18 bytes`, `images  2` and `status  damaged: 1 of 2 images`, and the expected rows stay as they are. I considered guarding the `find` with an assertion, but that would keep the blind spot and take more code than stating the full text.

Take a printer that wrongly stops after the head as an example. Under the present comparison, `find("index")` gives `npos` and the test ends in an exception. With the whole table compared, `EXPECT_EQ` prints the head that did appear beside the expected text, so the missing rows are obvious at once.

The second diagnostic weakness is in `tableOf`. It constructs an `InspectedFile`, whose constructor expects `inspectFile` to return ok. That expectation sits in a shared support header, so a failure points at the header and does not say which bytes or kind were involved. The last test calls `tableOf` twice in a row, which makes the question a real one. A `SCOPED_TRACE` at the start of `tableOf` attaches the kind and the size to any failure raised inside it, for example `sprite file, size 1`. I prefer this to changing the support class, because other tests probably use that class too and this can be solved locally.

The trace ends when `tableOf` returns, so it does not decorate the `EXPECT_EQ` of the callers. That is fine, because those failures already carry their own line and both texts.

Next come the damage messages themselves. For a sprite file cut inside its index bytes I want the whole table compared. `fourImageSprite()` suits this well: its table ends at byte 34 and five index bytes follow, 39 bytes in total. Cut to 35 bytes, image 0 needs bytes 34 to 35 and image 3 needs bytes 36 to 38, so both run past the end. Image 1 has no pixels and may therefore have any offset, even 4294967295, and image 2 lies over the table's first bytes. Both of those must stay `ok`, and the head must say `damaged: 2 of 4 images`. A printer or reader that judged images by their offset alone would fail here.

One image can also have more than one problem. `ImageReport::status()` is documented to join them with "; ", and the table should show that in a single row while the head still counts the image once. An image file with a wrong offset and missing bytes would presumably produce two problems, but that would tie this test to the reader's wording for the offset, which belongs to the reader. I would rather fill a `FileReport` by hand with two neutral problem texts and print it directly. The row must then end in `first problem; second problem`, and the head must say `1 of 2 images`.

The remaining gap is at the short end. `UnreadableCountHasNoRows` covers a sprite file of one byte and an empty image file. The size and the message both switch between "byte" and "bytes", and an empty sprite file should give `size    0 bytes` and end in `but the file is 0 bytes long`, with the singular verb `needs` that goes with "the image count". This input differs from the one-byte case only in the length, so it shows that the plural is chosen by the number.

For image files, the existing comment says an empty file shows no flag number because the flag could not be read. A file of three bytes is the sharper boundary: some bytes of the four-byte flag are there, but not all of them. The table must still print `format  unknown` with no number, and must not build a flag out of the bytes 1, 0, 0. I leave lengths of four and five bytes out, because whether the flag is shown there depends on how the reader handles a partial preamble, which still has to be checked.

All of this stays inside the tests, so what the viewer prints does not change. Each expected text follows from wording that is already asserted or from the documented behaviour of the report types. Existing expectations remain in force, and the column test becomes stricter because it now covers the head as well.

@@ -14,6 +14,9 @@
 // Inspects `bytes` as a file of `kind` and returns its whole table, printed under the path
 // "the/file".
 std::string tableOf(const std::string& bytes, FileKind kind) {
+  // InspectedFile expects the inspection to succeed; the trace says which file it was if not.
+  SCOPED_TRACE((kind == FileKind::Sprite ? "sprite" : "image") + std::string(" file, size ") +
+               std::to_string(bytes.size()));
   const testing::InspectedFile file(bytes, kind);
   std::ostringstream out;
   printReportTable(file.report(), "the/file", out);
@@ -31,6 +34,25 @@
             "index  offset  width  height  pixels  status\n"
             "    0      18      2       1       2  ok\n"
             "    1      20      1       2       2  ok\n");
+}
+
+TEST(ReportTableTest, DamagedSpriteFile) {
+  // Cut to 35 bytes, one past the table's end: images 0 and 3 lose index bytes. Image 1 has no
+  // pixels, so its offset past the end is no damage, and image 2 lies over the table itself.
+  EXPECT_EQ(tableOf(testing::fourImageSprite().substr(0, 35), FileKind::Sprite),
+            "file    the/file\n"
+            "kind    sprite file\n"
+            "size    35 bytes\n"
+            "images  4\n"
+            "status  damaged: 2 of 4 images\n"
+            "\n"
+            "index      offset  width  height  pixels  status\n"
+            "    0          34      2       1       2  needs bytes 34 to 35, but the file is 35 "
+            "bytes long\n"
+            "    1  4294967295      0       7       0  ok\n"
+            "    2           0      2       2       4  ok\n"
+            "    3          36      3       1       3  needs bytes 36 to 38, but the file is 35 "
+            "bytes long\n");
 }
 
 TEST(ReportTableTest, DamagedImageFile) {
@@ -60,11 +82,38 @@
   // Offset 4000000000 and pixels 65535 × 65535 = 4294836225 have 10 digits each and widen their
   // columns from 6 to 10; width 65535 has as many digits as "width", and height keeps the
   // heading's 6.
-  EXPECT_EQ(table.substr(table.find("index")),
+  EXPECT_EQ(table,
+            "file    the/file\n"
+            "kind    sprite file\n"
+            "size    18 bytes\n"
+            "images  2\n"
+            "status  damaged: 1 of 2 images\n"
+            "\n"
             "index      offset  width  height      pixels  status\n"
             "    0  4000000000  65535   65535  4294836225  needs bytes 4000000000 to 8294836224, "
             "but the file is 18 bytes long\n"
             "    1           7      0     300           0  ok\n");
+}
+
+// An image with two problems names both in its one row and counts as one damaged image.
+TEST(ReportTableTest, ProblemsOfOneImageShareItsRow) {
+  FileReport report;
+  report.fileSize = 22;
+  report.imageCount = 2;
+  report.images.push_back({{18, 2, 1}, 2, {}});
+  report.images.push_back({{20, 1, 2}, 0, {"first problem", "second problem"}});
+  std::ostringstream out;
+  printReportTable(report, "the/file", out);
+  EXPECT_EQ(out.str(),
+            "file    the/file\n"
+            "kind    sprite file\n"
+            "size    22 bytes\n"
+            "images  2\n"
+            "status  damaged: 1 of 2 images\n"
+            "\n"
+            "index  offset  width  height  pixels  status\n"
+            "    0      18      2       1       2  ok\n"
+            "    1      20      1       2       2  first problem; second problem\n");
 }
 
 // A file too short for its image count prints the head alone, with no blank line and no rows.
@@ -75,6 +124,12 @@
             "size    1 byte\n"
             "images  unknown\n"
             "status  damaged: the image count needs bytes 0 to 1, but the file is 1 byte long\n");
+  EXPECT_EQ(tableOf("", FileKind::Sprite),
+            "file    the/file\n"
+            "kind    sprite file\n"
+            "size    0 bytes\n"
+            "images  unknown\n"
+            "status  damaged: the image count needs bytes 0 to 1, but the file is 0 bytes long\n");
   // An empty image file shows "format unknown" without a number, since not even the flag could be
   // read.
   EXPECT_EQ(tableOf("", FileKind::Image),
@@ -85,6 +140,15 @@
             "images  unknown\n"
             "status  damaged: the format flag and image count need bytes 0 to 5, but the file is "
             "0 bytes long\n");
+  // Nor is a number made of the first 3 of the flag's 4 bytes.
+  EXPECT_EQ(tableOf(testing::bytesOf({1, 0, 0}), FileKind::Image),
+            "file    the/file\n"
+            "kind    image file\n"
+            "size    3 bytes\n"
+            "format  unknown\n"
+            "images  unknown\n"
+            "status  damaged: the format flag and image count need bytes 0 to 5, but the file is "
+            "3 bytes long\n");
 }
 
 }  // namespace
